When the notice delivery benchmark fails because of the host program, the result hardly says why. A host that cannot be started, exits early or crashes shows up only as a watch that did not start or as a count of notices never found, and the scenario goes on inserting notices for a host that is gone. A failed run should say how the host ended, quote the last of its error output, and name the notices that went missing. It should stop inserting once the host is gone, and a host that ends during the run must count as a failure. Successful runs should measure as before.

The scenario depends on a second process, the host program, and the present code tells very little about that process when something goes wrong. Ready() returns false in two different situations: the process is no longer running, or the 60-second deadline passed. NoticeDelivery turns both into the same text, "the host program's watch did not start". Whoever reads that failure cannot tell a missing executable from a crash or from a slow start.

The reason would often be on the host's standard error, but the constructor sends that stream to QProcess::nullDevice(). The comment there says the warnings are no result, and for a good run that is right. For a failed run they are probably the best evidence there is, so I want to keep them without letting them into the figures.

The second weakness is that nothing reacts to a host that is gone. The return value of Ready() goes into m.check and then has no further effect: InsertNotices runs its full loop of 200 notices with ApartMs, 100 ms, after each. That is at least 20 seconds of inserts with no host to find them. The wait that follows compares found.size() with inserted.size(), so with a dead host it also uses up its whole 5 seconds.

Take a host that finds deliveries 0 to 56 and crashes before it finds delivery 57. Under the present lines the loop continues to the end, the wait expires, and the only host failure says that 143 notices were never found. The same number would come from a host that is alive but stopped listening, which is a quite different fault.

With the new lines, the process state is looked at before each insert. If the crash is noticed in the pause after delivery 57, 58 notices have been inserted and the loop stops. The result then says that the host program ended after 58 of 200 notices, that it crashed or was killed, and what its last error lines were. A second failure names delivery 57 as the one not found. A host that stays alive but goes silent at the same point gives 143 missing notices, deliveries 57-199.

I keep standard error in a file inside m_xdg, the temporary directory that already holds the host's settings and state. Reading the stream through QProcess would also work, but it would mean a second buffer to collect beside m_out. A file needs no attention while the clock is running, and it goes away with the directory. A host with a lot to say now writes to a real file instead of the null device, which is a small cost and lies outside the code that takes the timestamps in this process.

The quoted text has to stay short, since it ends up in a failure string. I read at most the last 4096 bytes and take at most the last five non-empty lines from them. The first line in that window may be cut in the middle, which does no harm in a diagnostic. If the file cannot be opened or is empty, the text simply ends after the description of the process.

The description itself comes from what QProcess already knows. A process that failed to start gives its errorString(), an abnormal end is reported as crashed or killed, and a normal end gives its exit code. I do not quote a code for an abnormal end, because QProcess only vouches for exitCode() after a normal exit. A host that is still running when Ready() gives up is described as still running, which separates the timeout from the early exit.

If the watch never became ready, I insert no notices at all. A host in that state has nothing to be measured, and the notices would only add to the board. The remaining code then works on empty collections. Today the host's latencies are already empty when it never started, so Percentile and Median already receive an empty vector on that path. The baseline and the insert times now join them, and how the results table shows a baseline without values still has to be checked.

Stopping early makes a new check necessary. Suppose the host finds everything inserted so far and then exits in a pause. No notice is missing, so without a further check a run cut short would look successful, with percentiles over fewer notices. I therefore require that a host that became ready is still running when the waiting is over. This also catches a host that dies after finding all 200 notices, which passes silently today. When the watch never started, this check stays quiet, because the first one has already told the story.

The final wait needs care as well. If it ended as soon as the host is gone, the bare receiver would lose the time it has for a late arrival, and a second, false failure could appear. So the wait now goes on while either side is owed something: the host, as long as it runs and has marks to give, or the bare receiver, as long as notices are outstanding. The 5-second limit stays, and a run where both sides have everything leaves the loop at once, as before.

There is one ordering question: could a dying host's last marks be lost? The process state changes while events are processed, and QProcess collects the remaining output when it handles the end of the process. In the loop, Found() reads after ProcessEventsFor, and only then is the state examined. Marks written before the end are therefore counted before the loop decides to stop.

To name the missing notices, Latencies collects their places in the order of insertion instead of a bare count. The map is sorted by notice id, and since one writer inserts them one after another, the place matches the number in the content "delivery %1", provided the database hands out ids in ascending order. Printing 143 numbers would be unreadable, so consecutive places are drawn together: 3, 57, 58 and 59 read "3, 57-59". I use the same form for the bare receiver, because comparing the two lists shows whether the transport or the host lost a notice.

A test should pin down three cases: a program path that does not exist, a host that exits before its watch starts, and one killed between two inserts. The first two should produce the start failure with its reason and leave the board untouched, and the third should stop the inserts and report the end of the host. A normal run should insert all 200 notices, record the same percentiles and medians by the same calculation, and have no failures. The intervals, the datagrams and the timestamps are not touched, so its figures remain comparable with earlier ones.

@@ -26,6 +26,8 @@
 
 constexpr int Notices = 200;
 constexpr int ApartMs = 100;
+constexpr qint64 LastErrorBytes = 4096; // how far back the host's standard error is read
+constexpr int LastErrorLines = 5;       // how many of its last lines a failure quotes
 const QString HostAddress = QStringLiteral("127.0.0.5");
 const QString Writer = QStringLiteral("bench-writer");
 
@@ -62,7 +64,8 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), m_xdg.filePath(QStringLiteral("state")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         m_process.setProcessEnvironment(env);
-        m_process.setStandardErrorFile(QProcess::nullDevice()); // its warnings are no result
+        // Its warnings are no result; they are kept aside to tell why it failed, if it does.
+        m_process.setStandardErrorFile(ErrorFile());
         m_process.start(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/../src/host/ardenta"),
                         {"--connection", setup.connection, "--operator", "bench-reader",
@@ -81,10 +84,30 @@
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); ProcessEventsFor(50)) {
             if (QFile::exists(seen))
                 return true;
-            if (m_process.state() == QProcess::NotRunning)
+            if (Ended())
                 return false;
         }
         return false;
+    }
+    // Whether the process is gone, or never came up, as of the events processed so far.
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+    // How the host stands, for the text of a check that did not hold: running or how it ended,
+    // and the last lines it wrote to standard error.
+    QString Condition() const
+    {
+        QString text;
+        if (!Ended())
+            text = QStringLiteral("it is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("it could not be started (%1)").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed or was killed");
+        else
+            text = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        const QStringList errors = LastErrors();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its last errors: ") + errors.join(QStringLiteral(" | "));
+        return text;
     }
     // Notice id -> when the host's watch found it, from its marks so far; *twice counts ids
     // found more than once.
@@ -102,6 +125,19 @@
     }
 
 private:
+    QString ErrorFile() const { return m_xdg.filePath(QStringLiteral("stderr.txt")); }
+    // The end of what the host wrote to standard error; empty when it wrote nothing.
+    QStringList LastErrors() const
+    {
+        QFile file(ErrorFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        file.seek(qMax<qint64>(0, file.size() - LastErrorBytes));
+        const QStringList lines =
+            QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(qMax<qsizetype>(0, lines.size() - LastErrorLines));
+    }
+
     QTemporaryDir m_xdg;
     QProcess m_process;
     QByteArray m_out;
@@ -147,32 +183,54 @@
     const QString m_name = UniqueConnectionName();
 };
 
-// Seconds from each commit to its arrival; *missing counts notices that never arrived.
+// Seconds from each commit to its arrival; *missing gets the notices that never arrived, each as
+// its place in the order of insertion, from 0: the number in its content.
 std::vector<double> Latencies(const std::map<qint64, qint64> &inserted,
-                              const std::map<qint64, qint64> &arrived, int *missing)
+                              const std::map<qint64, qint64> &arrived, std::vector<int> *missing)
 {
     std::vector<double> seconds;
-    *missing = 0;
+    missing->clear();
+    int place = 0;
     for (const auto &[id, at] : inserted) {
         const auto found = arrived.find(id);
         if (found == arrived.end())
-            ++*missing;
+            missing->push_back(place);
         else
             seconds.push_back(double(found->second - at) / 1e9);
+        ++place;
     }
     return seconds;
 }
 
+// Ascending numbers with neighbours drawn together, "3, 57-199": a single loss and a receiver
+// that went silent read differently.
+QString AsRuns(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (next - first == 1)
+            runs += QString::number(numbers[first]);
+        else
+            runs += QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[next - 1]);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // The notices, 100 ms apart: id -> when its insert was committed. *inserts gets each insert's
-// own seconds. With a port, each goes as a datagram too, as the notice window sends it.
-std::map<qint64, qint64> InsertNotices(const QString &connection, BareReceiver &bare, quint16 port,
+// own seconds. With a port, each goes as a datagram too, as the notice window sends it. Once the
+// host has ended no more are inserted.
+std::map<qint64, qint64> InsertNotices(const QString &connection, BareReceiver &bare,
+                                       const Host &host, quint16 port,
                                        std::vector<double> *inserts)
 {
     std::map<qint64, qint64> inserted;
     QUdpSocket sender;
     WithConnection(connection, [&](QSqlDatabase &db) {
         QSqlQuery insert(db);
-        for (int i = 0; i < Notices; ++i) {
+        for (int i = 0; i < Notices && !host.Ended(); ++i) {
             const QString content = QStringLiteral("delivery %1").arg(i);
             const qint64 start = MonotonicNs();
             ExecStatement(insert, QStringLiteral("Insert Into Notice(Notice_Publisher,"
@@ -211,24 +269,43 @@
     else
         bare.Listen(setup.connection);
     Host host(setup, home);
-    m.check(host.Ready(), QStringLiteral("the host program's watch did not start"));
+    const bool ready = host.Ready();
+    m.check(ready, QStringLiteral("the host program's watch did not start: ") + host.Condition());
     std::vector<double> inserts;
-    const std::map<qint64, qint64> inserted =
-        InsertNotices(setup.connection, bare, datagram ? port : 0, &inserts);
+    std::map<qint64, qint64> inserted;
+    if (ready) // a watch that never started would find nothing
+        inserted = InsertNotices(setup.connection, bare, host, datagram ? port : 0, &inserts);
     int twice = 0;
     std::map<qint64, qint64> found = host.Found(&twice);
-    for (QDeadlineTimer last(5000); found.size() < inserted.size() && !last.hasExpired();) {
+    // A host that has ended finds no more, and its last marks are read before its end is looked
+    // at; the bare receiver still gets its time.
+    const auto waiting = [&] {
+        return (found.size() < inserted.size() && !host.Ended()) ||
+               bare.arrived.size() < inserted.size();
+    };
+    for (QDeadlineTimer last(5000); waiting() && !last.hasExpired();) {
         ProcessEventsFor(50);
         found = host.Found(&twice);
     }
-    int missing = 0;
-    int bareMissing = 0;
+    // Also when it had found all there was: a run cut short is no measurement.
+    m.check(!ready || !host.Ended(),
+            QStringLiteral("the host program ended after %1 of %2 notices: ")
+                    .arg(inserted.size())
+                    .arg(Notices) +
+                host.Condition());
+    std::vector<int> missing;
+    std::vector<int> bareMissing;
     const std::vector<double> module = Latencies(inserted, found, &missing);
     const std::vector<double> baseline = Latencies(inserted, bare.arrived, &bareMissing);
-    m.check(missing == 0, QStringLiteral("%1 notices never found by the host").arg(missing));
+    m.check(missing.empty(),
+            QStringLiteral("%1 notices never found by the host (deliveries %2)")
+                .arg(missing.size())
+                .arg(AsRuns(missing)));
     m.check(twice == 0, QStringLiteral("%1 notices found twice").arg(twice));
-    m.check(bareMissing == 0,
-            QStringLiteral("%1 notices never reached the bare receiver").arg(bareMissing));
+    m.check(bareMissing.empty(),
+            QStringLiteral("%1 notices never reached the bare receiver (deliveries %2)")
+                .arg(bareMissing.size())
+                .arg(AsRuns(bareMissing)));
     // The target is on the 95th percentile; the medians go to the notes.
     m.record(Percentile(module, 0.95), Percentile(baseline, 0.95));
     m.extra().insert(QStringLiteral("one_run"), true);
